The picture-file fuzz entry only loads art from a file that exists under the exact name asked for. `IconPicture::load` also promises a fallback: when that file is missing, it tries the same name with the extension ".all" and updates the caller's path, unless the new path is too long. No input reaches that today. The entry should feed its bytes through the fallback, for names with and without an extension, and check the reported path and the grid as strictly as for a direct load. It should also cover a fallback path over the limit, where the asked path and the random pattern must remain.

At present `checkPicture` builds one path, "system/icons/fuzz.asc", passes it to `load` with a limit of 129, and requires the path to come back unchanged. The entry function writes the input to exactly that file just before, so the first open always has something to find. The rest of what `load` promises about paths is therefore never exercised: the replacement of the extension by ".all", the update of the caller's string, and the limit on its length.

This matters because the caller's `path` is an in-out parameter. A wrong fallback could read the right art and still report the wrong name, or report a new name without reading anything. The button probably uses the returned path for later reads of the same file, so the path needs to be checked together with the grid.

A second gap lies in the branch for `!read`. Today `read` must equal `needed <= IconPicture::kGridCells`, so only art that is too large gets there. For the 200 by 200 shape, `row` is 202 and the random area would be 202 times 202, or 40804 cells, which is cut to the whole grid of 25606. The comparison with `expected` can then say nothing about cells beyond the pattern, because there are none. A missing file brings shapes that fit into this branch, and for them "nothing else" becomes a real claim.

I want to keep one checking function and give it a description of how the file is named. A separate function for the fallback would have to repeat the construction of the expected grid, and the two copies could drift apart. The description holds the path handed to `load`, the length limit, the last path that should be tried, and whether a file lies there. The expected value of `read` then becomes `request.present && needed <= IconPicture::kGridCells`, which reduces to the present condition for the direct load.

The path check needs care when the art is too large. The header says that such art is refused, but it does not say whether this happens before or after the fallback is tried. I accept the final path in every case, and the asked path as well only when `read` is false. For the direct load both strings are the same, so that check stays exactly as strict as it is now. The same holds for the case without a usable file, where the last path tried is the asked one.

For the fallback I write the input a second time, to "system/icons.v2/other.all", and never create "other.asc" or a bare "other" beside it. The dot in the folder name is deliberate. The header defines the extension as what follows the last '.' of the file name, not of a folder, so asking for "system/icons.v2/other" must lead to "system/icons.v2/other.all". A search for the last dot in the whole string would produce "system/icons.all" instead, and the new path check would catch it.

The length case can use the same file. "system/icons.v2/other.all" has 25 characters, so a limit of 24 rules it out by one character, while the asked path of 21 characters still lies within the limit. `load` must then return false and leave "system/icons.v2/other" in the string, even though a readable file exists under the longer name. I do not pin a limit of exactly 25. The header's wording suggests that it is allowed, but the refusal and the ordinary limit of 129 are the cases that matter here.

The 126 by 100 shape with two states shows the difference. Its `row` is 128 and `needed` is 25600, which fits the grid. Under the present lines it is loaded once, from "system/icons/fuzz.asc", and `read` must be true. Under the new lines it is also loaded through "system/icons.v2/other.asc" and "system/icons.v2/other", where `read` must be true and the path must end as "system/icons.v2/other.all". With the limit of 24, `read` must be false, the first 13056 cells must hold only '1' and '2', and the other 12550 must be what they were before the load.

The cost is one more file written per input and four loads per shape instead of one. That seems acceptable to me, since the grid is small and is compared as a whole. Each input now tests the same bytes through each way of naming the file, so the fuzzer does not have to spend input bytes on choosing between them.

Two comments need to follow. The description at the top should state the fallback rules along with the others, and the comment on the random pattern should say that a missing file leads there too. The keyed-line checks keep reading "system/icons/fuzz.asc", because `readKeyedLine` takes a file name of its own and the header promises no fallback for it.

@@ -4,9 +4,12 @@
 // Line i of the file lands in its own grid line and nowhere else, cut to
 // the button's width and followed by its line end; no line past the
 // declared states' lines (and the two after them) is kept; art too large
-// for the grid leaves only the random pattern. The keyed lines the button
-// and the main window read from the same file stay within 255 characters
-// and come from the file.
+// for the grid leaves only the random pattern. A button whose own file is
+// missing takes the same art from the file with the extension ".all" and
+// is told that file's path; where that path is longer than allowed, the
+// path asked for stays and the grid holds the random pattern. The keyed
+// lines the button and the main window read from the same file stay within
+// 255 characters and come from the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,17 @@
 
 struct Shape {
     int w, h, states;
+};
+
+// The path limit of the loads that are not about the limit itself.
+constexpr std::size_t kMaxPath = 129;
+
+// One way of naming a picture file to IconPicture::load.
+struct Request {
+    std::string asked;    // the path handed over
+    std::size_t maxPath;  // the longest path that may replace it
+    std::string tried;    // the last path tried for art that fits
+    bool present;         // whether a file lies there
 };
 
 // The file's lines as a line reader of 511 characters takes them: up to
@@ -39,22 +53,25 @@
     return lines;
 }
 
-void checkPicture(const Shape& shape, const std::vector<std::string>& lines) {
+void checkPicture(const Shape& shape, const Request& request, const std::vector<std::string>& lines) {
     IconPicture picture(shape.w, shape.h);
     const std::vector<char> before = picture.grid();
-    std::string path = "system/icons/fuzz.asc";
-    const bool read = picture.load(path, 129, shape.states);
+    std::string path = request.asked;
+    const bool read = picture.load(path, request.maxPath, shape.states);
     const std::vector<char>& grid = picture.grid();
     FUZZ_CHECK(grid.size() == IconPicture::kGridCells);
-    FUZZ_CHECK(path == "system/icons/fuzz.asc");
+    // Art too large for the grid may be refused before or after the
+    // fallback is tried; a file that was read is always named.
+    FUZZ_CHECK(path == request.tried || (!read && path == request.asked));
     const std::size_t row = std::size_t(shape.w) + 2;
     const std::size_t needed = std::size_t(shape.states) * std::size_t(shape.h) * row;
-    FUZZ_CHECK(read == (needed <= IconPicture::kGridCells));
+    FUZZ_CHECK(read == (request.present && needed <= IconPicture::kGridCells));
     // What the grid must hold, built and compared whole: the checks stay
     // cheap next to the reading.
     std::vector<char> expected = before;
     if (!read) {
-        // The random pattern over w + 2 by h + 2 cells, nothing else.
+        // Art too large or no file: the random pattern over w + 2 by h + 2
+        // cells, and every cell past them as it was before.
         const std::size_t random = std::min(grid.size(), row * (std::size_t(shape.h) + 2));
         const std::string pattern(grid.begin(), grid.begin() + std::ptrdiff_t(random));
         FUZZ_CHECK(pattern.find_first_not_of("12") == std::string::npos);
@@ -84,6 +101,10 @@
     fuzz::enterProgramFolder();
     const std::string file(reinterpret_cast<const char*>(data), size);
     fuzz::writeFile("system/icons/fuzz.asc", file);
+    // The same bytes where only the fallback finds them: no other file of
+    // that name exists. The '.' of the folder is not the file's extension.
+    const std::string fallback = "system/icons.v2/other.all";
+    fuzz::writeFile(fallback, file);
     const std::vector<std::string> lines = linesOf(file);
     const Shape shapes[] = {
         {38, 38, 1},    // the logo
@@ -94,7 +115,19 @@
         {126, 100, 2},  // just fits: the two lines after the art are past the grid
         {200, 200, 1},  // too large for the grid
     };
-    for (const Shape& shape : shapes) checkPicture(shape, lines);
+    const Request requests[] = {
+        // the button's own file
+        {"system/icons/fuzz.asc", kMaxPath, "system/icons/fuzz.asc", true},
+        // missing: the extension is replaced
+        {"system/icons.v2/other.asc", kMaxPath, fallback, true},
+        // missing and without an extension: the name gets one
+        {"system/icons.v2/other", kMaxPath, fallback, true},
+        // missing, and the fallback's path is one character too long
+        {"system/icons.v2/other", fallback.size() - 1, "system/icons.v2/other", false},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Request& request : requests) checkPicture(shape, request, lines);
+    }
 
     for (const char* key : {"Command", "HTTP-Help"}) {
         const char* value = readKeyedLine("system/icons/fuzz.asc", key);
